The recordings that the CLI tests play exist only inside temporary folders and as strings, so when a decoding test fails a developer has no sound to listen to or to feed to the tools by hand. Setting the environment variable VELLMOR_KEEP_RECORDINGS to a folder should leave a copy there of each recording the fixture hands to a test, with a short text saying what it holds. Several test programs must be able to share the folder without overwriting one another's copies. With the variable unset or empty, tests get the same bytes as today and nothing is kept.

Every function that hands a recording to a test builds its WAV in a `TempFolder`, or from WAVs built that way, and returns the bytes as a string. A `TempFolder` removes itself with everything in it. A test usually writes the bytes into another temporary folder of its own, so once the test is over there is no file left to play.

That hurts most where it matters most. When a decoder test fails, the first questions are what the tape sounded like and what was on it. Today the answer means changing the test or the fixture to write the file somewhere permanent, rebuilding, and undoing that afterwards. The fixture knows both the bytes and the request behind them, so it is the right place to save them.

I want this as an option from outside the program, because the need comes up while running tests that already exist. A new parameter on `RecordingOf` or `StereoRecordingOf` would have to be threaded through test code, and it would change declarations that other files use. An environment variable needs neither, and a developer can set it for a single run. The name is `VELLMOR_KEEP_RECORDINGS` and its value is a folder.

A single helper, `Kept`, takes the finished WAV and a description, and returns the WAV unchanged. If the variable is missing or empty, it returns before touching the file system. Otherwise it writes the copy and then returns the same string. Each public function that returns a recording passes its result through `Kept` last, so the kept file holds the very bytes the test receives.

The stereo functions need some care. Both call `RecordingOf` to get mono sound, then read the samples back and interleave them. If `RecordingOf` saved a copy and the stereo functions went on calling it, one stereo request would leave a mono file the test never saw, and a two-channel request would leave two. So the encoding moves under an internal name, `MonoWav`, next to the existing `StereoWav`, and `RecordingOf` becomes a thin wrapper that keeps the result. The stereo functions call `MonoWav` directly and keep just their finished stereo file.

The encoding itself does not change: `MonoWav` has the same parameters and the same body as the present `RecordingOf`. The samples that go into the stereo frames are therefore the same, and so are the bytes a test gets, whether or not the variable is set.

Naming is the other real decision. A counter inside the process would start at 1 in each test program, and two programs running in parallel would write over each other. A process number would avoid that, but it needs a platform header this file does not include, and such numbers get reused between runs. Instead I let the file system hand out the numbers: `std::filesystem::create_directory` returns false for a folder that already exists, so `Kept` counts up from 1 until it creates one. Creating a folder either succeeds for one process or finds it taken, so each number goes to a single recording. A later run into the same folder continues after the numbers already there.

Counting from 1 each time means one failed creation per recording already kept. For the number of recordings a test run makes, that is cheap, and it avoids static state. The cost falls only on someone who asked for copies.

A numbered WAV alone says little, so each numbered folder holds `recording.wav` and `about.txt`. The text lists the ID, the address and the data length of each record, and whether the record was damaged or torn. `HexByte` already spells bytes the way the reports do, so I use it for the ID and for both halves of the address. The damage is given as a data offset, because `damagedByte` counts from zero and "byte 4" would be ambiguous.

As an example, take a ten-byte record with ID 01 at address 2000, played with `StereoRecordingOf({{record}}, true)`. Today the test gets a stereo WAV as a string and nothing stays on disk. With the variable set to an empty folder, the test gets the same string, and folder `1` holds the WAV and a text with the lines "right at 22050 Hz", "  ID 01, address 2000, 10 bytes" and "the other channel: a tone of the wrong pitch". If I had left the inner call to `RecordingOf` alone, the mono version would have taken number 1 and the stereo one number 2.

`Patched` deserves a copy too, since a WAV with a forged header is exactly the kind of file one wants to open in another tool. For two zero bytes at offset 22, its text reads "patched: 2 bytes from offset 22: 00 00". The WAV it started from normally comes from one of the other functions and is then already kept under its own number, so the two can be compared. An offset beyond the end still throws from `replace` before anything is saved.

`SilenceOf` writes whole one-second blocks, so its text gives the seconds after the same cast to `int`: `SilenceOf(600)` is described as "silence: 600 s at 11025 Hz". If the text repeated the argument instead, a request for 2.9 seconds would be described as longer than the two seconds the file really holds. That 600-second file is about 13 MB of 16-bit samples, which is one more reason to keep nothing by default. An empty record list gets the line "no records", so a file of pure gap is not mistaken for a failed description.

If the folder cannot be created, `std::filesystem` throws, and if a file cannot be written, `WriteBytes` throws `std::runtime_error`, as the fixture already does when it cannot write a stereo file. Someone who asks for copies should learn that they are missing instead of finding an incomplete folder later. `WriteBytes` closes the stream before checking it, so an error in writing out the last buffered bytes is noticed as well. A relative folder is taken from the working folder of the test program, so an absolute path is the safer choice when a runner changes directories.

A test of this should call one function with the variable unset and again with it set to a fresh `TempFolder`, and expect equal strings. It should check that `1/recording.wav` equals the returned bytes, that a stereo call adds exactly one numbered folder, and that a second call takes the next number. A damaged and torn record would pin the wording of the text. The existing tests need no change, since the signatures and the returned bytes stay as they are.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "audio_encoder.h"
 #include "cassette_format.h"
+#include "hex_text.h"
 #include "sound_file.h"
 #include "temp_folder.h"
 
@@ -71,7 +75,60 @@
   return record;
 }
 
-std::string RecordingOf(const std::vector<PlayedRecord>& records, int sampleRate) {
+namespace {
+
+// Names a folder that gets a copy of each recording handed to a test, for listening to it or
+// decoding it by hand. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELLMOR_KEEP_RECORDINGS";
+
+// What one channel holds: a heading, then a line for each record with what was done to it.
+std::string Described(const std::string& channel, const std::vector<PlayedRecord>& records,
+                      int sampleRate) {
+  std::string text = channel + " at " + std::to_string(sampleRate) + " Hz\n";
+  if (records.empty()) text += "  no records\n";
+  for (const PlayedRecord& played : records) {
+    const tape::Record& record = played.record;
+    text += "  ID " + tape::HexByte(record.id) + ", address " +
+            tape::HexByte(static_cast<std::uint8_t>(record.address >> 8)) +
+            tape::HexByte(static_cast<std::uint8_t>(record.address & 0xFF)) + ", " +
+            std::to_string(record.data.size()) + " bytes";
+    if (played.damaged) text += ", damaged at data offset " + std::to_string(played.damagedByte);
+    if (played.tornAfter > 0) {
+      text += ", torn after " + std::to_string(played.tornAfter) + " characters";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to write out the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep the recording in " + path.string());
+}
+
+// Returns the WAV as it came. When the variable is set, a copy goes into a new numbered folder
+// first, next to a text that says what it holds.
+std::string Kept(std::string wav, const std::string& about) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return wav;
+  const std::filesystem::path folder(root);
+  std::filesystem::create_directories(folder);
+  // create_directory returns false for a folder that is already there, so each number is taken
+  // once, even when several test programs share the folder.
+  int number = 1;
+  while (!std::filesystem::create_directory(folder / std::to_string(number))) ++number;
+  const std::filesystem::path kept = folder / std::to_string(number);
+  WriteBytes(kept / "recording.wav", wav);
+  WriteBytes(kept / "about.txt", about);
+  return wav;
+}
+
+// The recording itself, without keeping a copy: the stereo recordings are built from it, and
+// only the finished one is of interest.
+std::string MonoWav(const std::vector<PlayedRecord>& records, int sampleRate) {
   const TempFolder folder;
   const std::string path = folder / "recording.wav";
   {
@@ -112,9 +169,15 @@
   return ReadFile(path);
 }
 
+}  // namespace
+
+std::string RecordingOf(const std::vector<PlayedRecord>& records, int sampleRate) {
+  return Kept(MonoWav(records, sampleRate), Described("mono", records, sampleRate));
+}
+
 std::string StereoRecordingOf(const std::vector<PlayedRecord>& records, bool inRightChannel,
                               int sampleRate) {
-  const std::vector<float> samples = SamplesOf(RecordingOf(records, sampleRate));
+  const std::vector<float> samples = SamplesOf(MonoWav(records, sampleRate));
   std::vector<float> frames(samples.size() * 2);
   constexpr double kWrongPitchHz = 1000.0;
   constexpr double kPi = 3.14159265358979323846;
@@ -127,20 +190,23 @@
     frames[2 * i + (inRightChannel ? 1 : 0)] = samples[i];
     frames[2 * i + (inRightChannel ? 0 : 1)] = other;
   }
-  return StereoWav(frames, sampleRate);
+  return Kept(StereoWav(frames, sampleRate),
+              Described(inRightChannel ? "right" : "left", records, sampleRate) +
+                  "the other channel: a tone of the wrong pitch\n");
 }
 
 std::string TwoChannelRecordingOf(const std::vector<PlayedRecord>& left,
                                   const std::vector<PlayedRecord>& right, int sampleRate) {
-  const std::vector<float> leftSamples = SamplesOf(RecordingOf(left, sampleRate));
-  const std::vector<float> rightSamples = SamplesOf(RecordingOf(right, sampleRate));
+  const std::vector<float> leftSamples = SamplesOf(MonoWav(left, sampleRate));
+  const std::vector<float> rightSamples = SamplesOf(MonoWav(right, sampleRate));
   const std::size_t length = std::max(leftSamples.size(), rightSamples.size());
   // Zero-filled to the longer side, so the shorter channel ends in silence. Both channels start at
   // frame 0, so their records play at the same time.
   std::vector<float> frames(length * 2, 0.0f);
   for (std::size_t i = 0; i < leftSamples.size(); ++i) frames[2 * i] = leftSamples[i];
   for (std::size_t i = 0; i < rightSamples.size(); ++i) frames[2 * i + 1] = rightSamples[i];
-  return StereoWav(frames, sampleRate);
+  return Kept(StereoWav(frames, sampleRate),
+              Described("left", left, sampleRate) + Described("right", right, sampleRate));
 }
 
 std::string SilenceOf(double seconds, int sampleRate) {
@@ -156,14 +222,20 @@
     }
     writer.Close();
   }
-  return ReadFile(path);
+  // The same cast as in the loop, so the text gives the seconds that were really written.
+  return Kept(ReadFile(path), "silence: " + std::to_string(static_cast<int>(seconds)) + " s at " +
+                                  std::to_string(sampleRate) + " Hz\n");
 }
 
 std::string Patched(std::string wav, std::size_t offset, const std::string& bytes) {
   // The length stays the same as long as the bytes fit; running past the end makes the string
   // longer, and an offset beyond the end throws std::out_of_range.
   wav.replace(offset, bytes.size(), bytes);
-  return wav;
+  std::string about = "patched: " + std::to_string(bytes.size()) + " bytes from offset " +
+                      std::to_string(offset) + ":";
+  for (const char byte : bytes) about += " " + tape::HexByte(static_cast<std::uint8_t>(byte));
+  about += '\n';
+  return Kept(std::move(wav), about);
 }
 
 }  // namespace vellmor::testing
